The bar charts give a bar's exact value only in its hover tooltip. On a touch screen or in print, a reader has to judge the height against the grid lines. A bar that exceeds the axis maximum is drawn to the top, so its height does not show the real value either.

Please write each bar's value, as a short number, directly above it. When the bars of a chart are too narrow for their numbers, that chart should stay without them, because overlapping numbers help nobody. Bars, tooltips and category labels must stay exactly as they are.

Today barSvg returns one rect per bar, and the only place where the figure appears is the title element inside it. Without a hint of its own, that title holds the value with two decimals and the unit. A title shows up as a tooltip when a pointer rests on the bar, so it does nothing on paper and little on a phone. The site pages place these charts straight into their HTML, where both ways of reading are likely.

The height alone is also a weak substitute. Every bar is scaled against the chart's single axis maximum, and values above that maximum are drawn to the top. With an axisMax of 200, bars of 200 and 250 therefore look identical. A number over the bar settles that case as well, provided it is the real value and not one read back from the clamped height. barSvg already has that real value in its local variable value.

The number needs a compact form, because a bar has far less room than a tooltip. I use two decimals below ten, one decimal below a hundred and none from there on, so 5.32 stays "5.32", 12.5 becomes "12.5" and 250 becomes "250". The limits have to sit where the rounding changes the digit count, at 9.995 and 99.95, not at 10 and 100. Otherwise 9.996 would print as "10.00" and 99.96 as "100.0", each one character longer than its neighbours. With the shifted limits they print as "10.0" and "100". The unit is left out, since the axis and the tooltip carry it.

Whether the numbers fit depends on the bar width, which barSvg computes from the plot width, the number of categories, kGroupShare and the number of series. SVG text is not measured here, so I estimate the width as characters times a fixed share of the font size. At font size 9 and 0.6 of that per character, one character counts as 5.4 pixels. That is a little generous for digits in common fonts, which is the safe direction, because a low estimate would let numbers run into each other.

I make the decision once for the whole chart and not bar by bar. Choosing per bar would show "250" over one bar and nothing over its neighbour with 12.5, and a reader could take the missing number for missing data. Turning the text on its side would fit narrow bars, but over a tall bar it would climb into the heading. Shrinking the font until it fits soon gives unreadable text. Leaving the numbers out of a crowded chart is the simplest rule, and its tooltips still work.

Take the example already in the code, a plot 400 wide with 4 categories and 2 series, so the bars are 40 wide. A bar of 12.5 gives a rect with the title "12.50 MB/s" when the unit is MB/s, and nothing else. Afterwards the same rect is followed by a text element "12.5", centred on the bar and 3 pixels above its top edge. Four characters are estimated at 21.6 pixels, well within 40.

With 4 series in the same plot the bars are 20 wide. If any drawn value takes four characters, 21.6 exceeds 20 and the chart comes out as it does now. If every value has three characters, such as 250, the estimate is 16.2 and the numbers appear. An estimate exactly equal to the bar width counts as fitting.

Some edges need care. A missing value draws no rect and must not draw a number either, which follows from barSvg returning early for it. A measured 0 does get "0.00" on the base line, and that usefully tells it apart from a gap. Values beyond the last category are never drawn, so they must not influence the fit. A chart without any bar may also have no categories, so the check has to end before it divides by their count.

The bar width is now needed in two places, so I move its calculation into a small helper that both use. It performs the same operations in the same order, so the rect positions and widths do not change. The rect and its title keep their markup, and the number is a separate text element after the closing rect tag. Code that picks out the rect elements therefore gets the same ones as before. The number is made only of formatted digits, so it needs no escaping. The description at the top of the file should mention the values too.

A test should pin down that a wide chart contains "12.5" as text while the tooltip still says "12.50 MB/s". It should also check that a value above the axis maximum shows its real number, that a gap shows none, and that a chart with many narrow bars contains no value text at all. Values on both sides of 9.995 and 99.95 are worth one check each, and so is a chart without categories. The rect count should be asserted with and without the numbers, since it must not depend on them.

@@ -3,9 +3,9 @@
  * and the extended charts from a chart model. speedChart and extendedChart give an SvgBarChart its
  * categories and one series per device, with an empty value wherever a device has no bar.
  * barChartSvg places a plot inside fixed margins and draws the grid, the axes and the unit label,
- * then one bar per series and one label for each category. Every bar is scaled through Plot::yOf
- * against the chart's single axis maximum, so all series share the scale. Chart text is escaped
- * before it goes into the markup.
+ * then one bar per series, with its value over it where the bars are wide enough, and one label for
+ * each category. Every bar is scaled through Plot::yOf against the chart's single axis maximum, so
+ * all series share the scale. Chart text is escaped before it goes into the markup.
  */
 #include "maker/ChartSvg.h"
 
@@ -29,6 +29,11 @@
 // Share of a category's width its bars take together.
 constexpr double kGroupShare = 0.8;
 constexpr int kAboutTicks = 5;
+// The value over a bar: its font size, about the width one character of it takes, and its distance
+// from the bar's top.
+constexpr int kValueFont = 9;
+constexpr double kValueCharWidth = kValueFont * 0.6;
+constexpr double kValueGap = 3.0;
 
 // Only the low 24 bits are used, so 0x12ABCDEF prints as "#ABCDEF".
 std::string colourText(uint32_t rgb) {
@@ -83,7 +88,38 @@
     return svg + escapeHtml(chart.unit) + "</text>";
 }
 
-std::string barSvg(const SvgBarChart& chart, const Plot& plot, size_t category, size_t s) {
+// The value over a bar, kept short: "5.32", "12.5", "250". The limits lie where rounding would add
+// a digit, so 9.996 gives "10.0" and 99.96 gives "100".
+std::string valueText(double value) {
+    const int decimals = value < 9.995 ? 2 : value < 99.95 ? 1 : 0;
+    return formatted("%.*f", decimals, value);
+}
+
+// The width of every bar; the chart must have a category and a series.
+double barWidthOf(const SvgBarChart& chart, const Plot& plot) {
+    const double group = plot.width / static_cast<double>(chart.categories.size());
+    return group * kGroupShare / static_cast<double>(chart.series.size());
+}
+
+// Whether the longest value drawn fits over its bar. Decided for the whole chart, so that a bar
+// without a value never stands beside one that has it.
+bool valuesFit(const SvgBarChart& chart, const Plot& plot) {
+    size_t longest = 0;
+    for (const SvgSeries& series : chart.series) {
+        const size_t count = std::min(series.values.size(), chart.categories.size());
+        for (size_t category = 0; category < count; ++category) {
+            if (series.values[category]) {
+                longest = std::max(longest, valueText(*series.values[category]).size());
+            }
+        }
+    }
+    // A chart without bars may have no categories, so its bar width is not asked for.
+    return longest > 0 &&
+           static_cast<double>(longest) * kValueCharWidth <= barWidthOf(chart, plot);
+}
+
+std::string barSvg(const SvgBarChart& chart, const Plot& plot, size_t category, size_t s,
+                   bool withValue) {
     const SvgSeries& series = chart.series[s];
     // A category beyond the series' values, or an empty value, draws no rect and leaves a gap in
     // the group.
@@ -94,7 +130,7 @@
     // Example: a plot 400 wide with 4 categories and 2 series gives groups 100 wide and bars 40
     // wide. The bar of category 1, series 1 starts at left + 100 + 10 + 40 = left + 150.
     const double group = plot.width / static_cast<double>(chart.categories.size());
-    const double barWidth = group * kGroupShare / static_cast<double>(chart.series.size());
+    const double barWidth = barWidthOf(chart, plot);
     const double x = plot.left + group * static_cast<double>(category) +
                      group * (1.0 - kGroupShare) / 2 + barWidth * static_cast<double>(s);
     const double y = plot.yOf(value);
@@ -105,9 +141,17 @@
         ownHint ? series.hints[category] : formatted("%.2f ", value) + chart.unit;
     // The height reaches from y down to the plot's bottom, so a value of 0 gives a rect of height
     // 0.
-    return formatted(R"svg(<rect x="%.1f" y="%.1f" width="%.1f" height="%.1f" fill="%s">)svg", x, y,
-                     barWidth, plot.top + plot.height - y, colourText(series.rgb).c_str()) +
-           "<title>" + escapeHtml(hint) + "</title></rect>";
+    std::string svg =
+        formatted(R"svg(<rect x="%.1f" y="%.1f" width="%.1f" height="%.1f" fill="%s">)svg", x, y,
+                  barWidth, plot.top + plot.height - y, colourText(series.rgb).c_str()) +
+        "<title>" + escapeHtml(hint) + "</title></rect>";
+    // The text is the value itself, so a bar cut off at the axis maximum still tells its rate.
+    if (withValue) {
+        svg += formatted(
+            R"svg(<text x="%.1f" y="%.1f" text-anchor="middle" font-size="%d" fill="#444">%s</text>)svg",
+            x + barWidth / 2, y - kValueGap, kValueFont, valueText(value).c_str());
+    }
+    return svg;
 }
 
 std::string categorySvg(const SvgBarChart& chart, const Plot& plot, size_t category) {
@@ -135,11 +179,12 @@
                      chart.width / 2.0) +
            escapeHtml(chart.title) + "</text>";
     svg += axisSvg(chart, plot);
+    const bool withValues = valuesFit(chart, plot);
     // The loop body runs only when there is at least one category, so the group width in barSvg
     // and categorySvg is never divided by zero.
     for (size_t category = 0; category < chart.categories.size(); ++category) {
         for (size_t s = 0; s < chart.series.size(); ++s) {
-            svg += barSvg(chart, plot, category, s);
+            svg += barSvg(chart, plot, category, s, withValues);
         }
         svg += categorySvg(chart, plot, category);
     }
